Both Windows game tests open by repeating the same steps: run discovery, require exactly one game, publish it. The copies can drift apart, and they bury what each test is really about. State that shared opening once, so each test starts from the found, published game. Every present check must stay, and a test must still stop when discovery does not find exactly one game.

Both tests in WindowsGame begin with discover_games(), an ASSERT_EQ that games.size() is 1, and publish({*games[0]}). The first puts its checks of the name and the executable between the size check and the publish call, while the second publishes at once and then takes the key. Both unpack a pool that their opening lines do not use, and both keep writing games[0] although only one record is ever meant. Anyone who changes how the game is found or published has to change it twice.

The fixture already owns folder, so it is the natural home for this step. I add publish_found_game() there, which returns the single record as a std::shared_ptr<GameRecord>, the element type of GameList. Doing it in SetUp would be shorter still, but discovery is what the first test is named for, so I want it to run visibly in the test body. A void helper with ASSERT_EQ inside would be awkward too: a fatal assertion only leaves the function it stands in, so each test would also have to ask whether the helper had failed, and the record would need a member to live in.

Because the helper returns a value, it cannot use ASSERT_EQ. It uses EXPECT_EQ on the size, then returns nullptr when the size is not 1, and each test follows with ASSERT_TRUE(game). With one game found, the size check passes, the record is published and game points to what games[0] pointed to before. With no game found, the present ASSERT_EQ compares 0 with 1 and ends the test before publish. In the new form EXPECT_EQ reports the same 0 against 1, nothing is published, and ASSERT_TRUE ends the test before anything dereferences the pointer. The only difference is a second failure message, which has the benefit of naming the line of the test that called the helper.

In the first test, publishing now comes before the checks of name and exe. That loses nothing, because those checks are EXPECTs: even when one fails today, the test goes on to publish and request /list. publish takes GameRecord values by const reference and is given a copy of the record, so the checks should still read the record as discovery left it. I also turn the record's exe into a path once, in a local, since both executable checks need that same conversion. The comment about UTF-8 and the system's code page moves to that local, where it explains the conversion directly.

No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is the name equal to kFolder, the executable equal to folder / "Game.exe" and present as a regular file, and the launch at index 0 using the key of the published record. The helper's comment mentions index 0 because the launch request depends on it.

@@ -51,19 +51,29 @@
     reset_running();
     Sandbox::TearDown();
   }
+  // Runs discovery, expects exactly one game and publishes it, so that requests reach it as i=0.
+  // Null, with the failure already noted, when discovery finds none or several: the caller
+  // asserts on the result to stop there.
+  std::shared_ptr<GameRecord> publish_found_game() {
+    GameList games = discover_games().first;
+    EXPECT_EQ(games.size(), 1u);
+    if (games.size() != 1) return nullptr;
+    publish({*games[0]});
+    return games[0];
+  }
   fs::path folder;
 };
 
 TEST_F(WindowsGame, FoundAndListedUnderItsOwnName) {
-  auto [games, pool] = discover_games();
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0]->name, kFolder);
+  auto game = publish_found_game();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->name, kFolder);
   // The record holds the path as UTF-8 text, so it is turned into a path before comparing; read in
   // the system's code page the name would differ.
-  EXPECT_EQ(platform::u8path(games[0]->exe), folder / "Game.exe");
-  EXPECT_TRUE(fs::is_regular_file(platform::u8path(games[0]->exe)));
+  const fs::path exe = platform::u8path(game->exe);
+  EXPECT_EQ(exe, folder / "Game.exe");
+  EXPECT_TRUE(fs::is_regular_file(exe));
 
-  publish({*games[0]});
   Reply r = call(get("/list"));
   ASSERT_EQ(r.status, 200);
   json list = json::parse(r.body);
@@ -73,10 +83,9 @@
 }
 
 TEST_F(WindowsGame, LaunchedInItsFolderTimedAndStopped) {
-  auto [games, pool] = discover_games();
-  ASSERT_EQ(games.size(), 1u);
-  publish({*games[0]});
-  const std::string key = games[0]->key;
+  auto game = publish_found_game();
+  ASSERT_TRUE(game);
+  const std::string key = game->key;
 
   ASSERT_EQ(call(post("/launch?i=0")).status, 200);
   // The reply can come before the game is in the registry, so the test waits for its key.
